The tree benchmarks only time row lookups that take a folder's open state from the library's own flag. `MacroLibrary` also answers the same row questions for a view that opens and closes folders without changing the library, and nothing here measures that route. A slowdown there would go unnoticed, although it has to fit in the same 16 ms frame. Please measure opening the manager and scrolling by one step for such a view too, on the same 2,000-macro library with 2,060 rows shown, while the library's own folders are closed. The existing benchmarks should keep their names and what they measure.

The header comment promises two figures for a fully open tree of 2,060 rows: the cost of opening the manager and the cost of one scroll step. Both depend on `ReadScreen`, which turns each row into a location with `lib.LocationOfRow(row)` and then reads the item's name. That call has no way to say which folders are open, so it follows `MacroItemFolderIsOpen` in the library. The `rows` counter comes from `lib.VisibleRowCount()` in the same way.

`MacroLibrary` has a second form of these row functions, which takes a `FolderOpenRule`. It is a `std::function` that receives a folder's location and item and decides whether its children are shown. Its purpose is a view that keeps its own open folders and leaves the library alone. The two forms probably share most of their walk, but that has to be checked in the implementation. Even if they do, an indirect call per folder and the lookup behind it belong to the cost of a paint, so I want that route timed rather than assumed.

The view needs a record of open folders that is cheap to read, otherwise the benchmark would mostly time the record. I use a nested `std::array` of `bool`, indexed by stage, level-0 slot and level-1 slot. Two stages are enough, because a level-2 item has no children. For a level-0 folder `stage1Index` is 0, so folder 3 at level 0 is `view[0][3][0]` and subfolder 2 inside it is `view[1][3][2]`, with no special case. A vector of open locations would be simpler to declare, but each query would then search through up to 60 folders, and that search would distort the result.

`FillOpenView` starts with `FillOpenLibrary`, so both routes run on the same tree. It then visits levels 0 and 1 with `ForEachUsed`, copies each folder's flag into the view and sets the library's flag to 0. Closing the library's folders is deliberate. If they stayed open, a benchmark that dropped the rule by mistake would still report 2,060 rows and look correct. With them closed, the `rows` counter of the opening benchmark would collapse to the level-0 rows, and the mistake would be obvious.

Changing the flags during the visit is safe. `ForEachUsed` descends into a slot when it holds a used folder that has children, and it does not look at the open flag. Closing a level-0 folder in the first pass therefore does not hide its subfolders from the second pass. `ItemAt` only touches slots that already exist here, so no block is created while the visit runs.

For `ReadScreen` I prefer a parameter pack to a second copy of the loop. With an empty pack the call is `lib.LocationOfRow(row)`, exactly the call made today, so the existing benchmarks keep their measured work. With a rule it becomes `lib.LocationOfRow(row, isOpen)`. Always passing a rule would be shorter, but it would move the existing benchmarks to the other overload and break comparison with earlier results. The two new benchmarks have names of their own for the same reason.

Take row 2,050 of the full tree as an example. With the library's flags open, today's `ReadScreen` finds a location there and counts the length of its name. Once the flags are 0, the form without a rule gives a location with stage -1, `ItemAt` returns `nullptr`, and the row contributes nothing. The form with the rule still finds the same item, because the view says its parents are open. Likewise `VisibleRowCount(isOpen)` gives 2,060 on the closed library.

The rule is built once, before the timing loop. Passing a lambda directly at each call would construct a new `std::function` for every row and count that as tree work. The rule refers to the view by reference, so the view must live as long as the rule. Each new benchmark declares `view` before `isOpen` in the same scope, which guarantees this, and the comment on `FillOpenView` states the requirement.

The steps inside the new loops follow those the header describes. Opening computes the row count, the row of the last item and one screen of rows, and `first` is limited to `rows - kScreenRows` so the screen stays inside the tree. Scrolling moves `first` by one and returns to 0 when the next screen would pass the end. What has to be confirmed on a run is that the `rows` counter reads 2,060 for both opening benchmarks. I add no time limit, because the file states the 16 ms budget as guidance and timings depend on the machine.

@@ -1,10 +1,12 @@
 // The macro manager's tree on a 2,000-macro library with every folder open (2,060 rows): what
 // opening the manager computes for the tree (row count, the selection's row, the first screen of
 // rows) and what one scroll step computes (the rows of the next screen). Each must stay far below
-// a 16 ms frame.
+// a 16 ms frame. The ByView benchmarks compute the same for a view that keeps its open folders
+// itself, while the library's own folders are closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "macro/macro_library.h"
@@ -40,11 +42,35 @@
   }
 }
 
-// The tree's part of what a paint reads: each shown row's item.
-int ReadScreen(const gm::MacroLibrary& lib, int firstRow) {
+// A view's own open folders: [stage 0 or 1][level-0 slot][level-1 slot, 0 for stage 0].
+using SlotFlags = std::array<bool, gm::kMacroSlotsPerLevel>;
+using ViewOpenFolders = std::array<std::array<SlotFlags, gm::kMacroSlotsPerLevel>, 2>;
+
+// The same library with the open folders moved from its flags to `view`. The returned rule reads
+// `view`, which must outlive it.
+gm::MacroLibrary::FolderOpenRule FillOpenView(gm::MacroLibrary& lib, MacroItemLocation& last,
+                                              ViewOpenFolders& view) {
+  FillOpenLibrary(lib, last);
+  for (int stage = 0; stage < 2; ++stage) {
+    lib.ForEachUsed(stage, [&](const MacroItemLocation& at, const gm::MacroItem& item) {
+      if (!item.IsFolder()) return;
+      view[at.stage][at.stage0Index][at.stage1Index] = item.MacroItemFolderIsOpen != 0;
+      lib.ItemAt(at)->MacroItemFolderIsOpen = 0;
+    });
+  }
+  return [&view](const MacroItemLocation& at, const gm::MacroItem&) {
+    return view[at.stage][at.stage0Index][at.stage1Index];
+  };
+}
+
+// The tree's part of what a paint reads: each shown row's item. `isOpen` is a view's rule, or
+// nothing for the library's own flags.
+template <typename... Rule>
+int ReadScreen(const gm::MacroLibrary& lib, int firstRow, const Rule&... isOpen) {
   int names = 0;
   for (int row = firstRow; row < firstRow + kScreenRows; ++row) {
-    if (const gm::MacroItem* item = lib.ItemAt(lib.LocationOfRow(row))) names += static_cast<int>(item->MacroItemName.size());
+    const gm::MacroItem* item = lib.ItemAt(lib.LocationOfRow(row, isOpen...));
+    if (item) names += static_cast<int>(item->MacroItemName.size());
   }
   return names;
 }
@@ -63,6 +89,21 @@
 }
 BENCHMARK(BM_OpenManagerTree)->Unit(benchmark::kMillisecond);
 
+void BM_OpenManagerTreeByView(benchmark::State& state) {
+  gm::MacroLibrary lib;
+  MacroItemLocation last;
+  ViewOpenFolders view{};
+  const auto isOpen = FillOpenView(lib, last, view);
+  for (auto _ : state) {
+    const int rows = lib.VisibleRowCount(isOpen);
+    const int selected = lib.RowOfLocation(last, isOpen);
+    const int first = std::max(0, std::min(selected, rows - kScreenRows));
+    benchmark::DoNotOptimize(ReadScreen(lib, first, isOpen));
+  }
+  state.counters["rows"] = lib.VisibleRowCount(isOpen);
+}
+BENCHMARK(BM_OpenManagerTreeByView)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollManagerTreeOneStep(benchmark::State& state) {
   gm::MacroLibrary lib;
   MacroItemLocation last;
@@ -77,4 +118,19 @@
 }
 BENCHMARK(BM_ScrollManagerTreeOneStep)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollManagerTreeOneStepByView(benchmark::State& state) {
+  gm::MacroLibrary lib;
+  MacroItemLocation last;
+  ViewOpenFolders view{};
+  const auto isOpen = FillOpenView(lib, last, view);
+  const int rows = lib.VisibleRowCount(isOpen);
+  int first = 0;
+  for (auto _ : state) {
+    first = first + 1 > rows - kScreenRows ? 0 : first + 1;
+    benchmark::DoNotOptimize(lib.VisibleRowCount(isOpen));
+    benchmark::DoNotOptimize(ReadScreen(lib, first, isOpen));
+  }
+}
+BENCHMARK(BM_ScrollManagerTreeOneStepByView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
